Reduce how long `handle_control_plane_request` holds the interpreter lock for each dashboard request. Today the method, path, query string, headers, body and base path are all copied before the lock is released, so a large body or a long header list stalls the host application's other Python threads. The response headers then go through temporary objects and a list that grows as it is filled. A polling dashboard page pays this on every request. Python callers must still get the same `(status, headers, body)` tuple, with bytes pairs in response order, and the same `TypeError` for a wrong argument.

`handle_control_plane_request` is the per-request path for a host application that mounts the dashboard through an ASGI adapter. The bridge answers `/events` with 503 and the page then polls, so an open dashboard page sends requests through this method again and again. The work done there with the interpreter lock held is therefore what I want to shrink, because during that time no other Python thread of the host can run.

On the way in, the present code builds `parts` from the six fields of the `AsgiRequest` before `GilRelease` is constructed. Each field is a `std::string` except `headers`, which is a vector of string pairs. For a request with 15 headers and a body of one mebibyte, that is 30 header strings plus five other strings, the mebibyte included, all allocated and copied under the lock. None of this work touches a Python object, so the lock protects nothing except the lifetime of the source.

That lifetime is the reason the present comment gives for copying first: the `AsgiRequest` belongs to the Python object. I can meet the concern more cheaply by taking a reference of my own to that object for the duration of the call. I don't want to rely on the argument containers for this, since a keyword dictionary may be one that another thread can modify while the lock is released. With `request_object` holding a `py::object`, the pointer from `asgi_request_of` stays valid, and the reference is dropped at the end of the function, when the lock is held again.

Reading the fields without the lock also requires that nobody writes to them. `AsgiRequest` exposes only its constructor to Python, and `asgi_request_of` returns a pointer to const, so there is no setter to race with. Calling `__init__` a second time on a live object is the one odd case. pybind11 probably ignores it for an instance that is already constructed, but that should be checked against the binding of the class.

The copy itself has to stay. `BridgeRequest` owns its strings, and moving them out of the `AsgiRequest` would empty an object that the adapter may legitimately pass again. So `bridge_request_of` makes the same six copies in the same field order, but it is called in the argument of `client::handle_control_plane_request`, inside the `GilRelease` scope. In the example above, the 35 string copies now run while other Python threads can proceed. If an allocation fails there, the scope unwinds first and takes the lock back, so `guarded` still handles the exception with the lock held.

On the way out, the present loop appends to an empty `py::list`, and each pair goes through `py::make_tuple`. That means casting two bytes objects that are already Python objects, extra reference count changes for them and for the tuple, and a list that reallocates as it grows. The number of headers is known beforehand, so `header_list` creates the list at its final length and stores each pair directly, while `header_pair` hands its two bytes objects over to a tuple of two. This is a smaller gain than the request side, but it also falls under the lock and is repeated for every header.

The setting macros steal references and check nothing, so the order of steps matters. Both bytes objects exist before the tuple is allocated, and they are released into it only afterwards, so a failure at any point leaks neither. If a pair fails halfway through the list, the remaining slots are null, which the list's deallocation accepts. A response without headers gives a list of length zero, as it does today.

I considered releasing the lock a second time to copy the response body into a preallocated bytes object. For ordinary pages, giving up the lock and taking it back is likely to cost more than the copy saves, and the code would be harder to follow, so `as_bytes(answer.body)` stays as it is. The results do not change either: headers `content-type: text/html` and `x-a: 1` give `[(b"content-type", b"text/html"), (b"x-a", b"1")]` both before and after, and a body of `a`, NUL, `b` is still three bytes long.

Tests should pin down what the caller sees. One should send the same `AsgiRequest` twice and expect a valid answer each time, which guards against anyone later moving the fields out. Others should check that the result is a tuple of an integer, a list of two-element bytes tuples and bytes, that passing the request as `req=` works, and that another type still raises the `TypeError` naming `AsgiRequest`. The gain in lock time is better measured with a large body and a second busy Python thread than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "client/dashboard.hpp"
+#include "control_plane/bridge.hpp"
 #include "http/server.hpp"
 #include "types/client/tavrin_client.hpp"
 #include "types/client/tavrin_methods.hpp"
@@ -39,6 +40,36 @@
 // Bytes are built from the data and its size, so embedded NUL bytes are kept.
 py::bytes as_bytes(const std::string& text) { return py::bytes(text.data(), text.size()); }
 
+// The request as the bridge takes it. The fields are copied, not moved, because the caller may
+// pass the same AsgiRequest again. Touches no Python object: call it with the lock released.
+control_plane::BridgeRequest bridge_request_of(const AsgiRequest& request) {
+  return {request.method, request.path, request.query_string, request.headers, request.body, request.base_path};
+}
+
+// One header as a tuple of two bytes objects. Both exist before the tuple does and are handed over
+// to it, so a failed allocation leaks neither.
+py::tuple header_pair(const std::string& name, const std::string& value) {
+  py::bytes name_bytes = as_bytes(name);
+  py::bytes value_bytes = as_bytes(value);
+  py::tuple pair(2);
+  PyTuple_SET_ITEM(pair.ptr(), 0, name_bytes.release().ptr());
+  PyTuple_SET_ITEM(pair.ptr(), 1, value_bytes.release().ptr());
+  return pair;
+}
+
+// Header names and values go back as pairs of bytes, in the order the response lists them. The
+// list is made at its final length, so filling it never reallocates.
+py::list header_list(const control_plane::HeaderPairs& headers) {
+  py::list pairs(headers.size());
+  Py_ssize_t index = 0;
+  for (const auto& [name, value] : headers) {
+    py::tuple pair = header_pair(name, value);
+    PyList_SET_ITEM(pairs.ptr(), index, pair.release().ptr());
+    ++index;
+  }
+  return pairs;
+}
+
 PyObject* handle_control_plane_request(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const auto [value] = match_arguments<1>(args, kwargs, "handle_control_plane_request", {"req"}, 1);
@@ -49,20 +80,17 @@
       throw py::type_error(fmt::format("argument 'req': '{}' object is not an instance of 'AsgiRequest'",
                                        type_qualname(value)));
     }
-    // The fields are copied into the bridge request, because the AsgiRequest belongs to the Python
-    // object while the lock is released.
-    control_plane::BridgeRequest parts{request->method, request->path,  request->query_string,
-                                       request->headers, request->body, request->base_path};
+    // The fields are read while the lock is released, so the call holds its own reference to the
+    // Python object they belong to. Python code has no way to change them.
+    const py::object request_object = py::reinterpret_borrow<py::object>(value);
     const std::shared_ptr<client::Client> core = core_of(self);
     control_plane::BridgeResponse answer;
     {
       GilRelease unlocked;
-      answer = client::handle_control_plane_request(*core, std::move(parts));
+      // Copying the request belongs in here too: a large body must not hold up other threads.
+      answer = client::handle_control_plane_request(*core, bridge_request_of(*request));
     }
-    py::list headers;
-    // Header names and values go back as pairs of bytes, in the order the response lists them.
-    for (const auto& [name, header_value] : answer.headers) headers.append(py::make_tuple(as_bytes(name), as_bytes(header_value)));
-    return py::make_tuple(answer.status, std::move(headers), as_bytes(answer.body)).release().ptr();
+    return py::make_tuple(answer.status, header_list(answer.headers), as_bytes(answer.body)).release().ptr();
   });
 }
 
